The fullscreen size test covers a size larger than the display with one shape: 16:10 on a 16:9 display. The bars beside that picture are compared along the middle row and at every eighth column, so a stray pixel elsewhere in a bar goes unnoticed.

Please cover two more larger sizes for both programs. One is a 4:3 picture on a 16:9 display, which leaves wider bars. The other has the display's own shape and leaves no bars. Where there are bars, check them over the full height of the back buffer, and have a failure say which pixel is wrong.

The test runs each program in fullscreen with a size taken from "Config.ini" and looks at the saved back buffer. The only case of a larger size is 2560 x 1600 on a display of 1920 x 1080, which fits at 1728 x 1080 and leaves 96 pixels at each side. The other case is a size equal to the display's, where nothing has to be fitted and "Config.ini" holds no size afterwards.

That leaves two shapes without a run. A 4:3 picture leaves much wider bars than a 16:10 one, and a larger picture of the display's own shape has to be scaled down without any bars. The second is interesting because it separates two things that the present cases tie together: being larger than the display, and having bars. A program that confused "no bars" with "the display's own size" could drop the size from "Config.ini", and the present cases would not show it.

The check of the bars is also thin. It takes middle as half the frame's height and compares pixels of that one row only, at columns 0, 8, 16 and so on below mBar. For a bar of 96 pixels that is 12 columns at each side, the last being column 88, all in row 540. The picture's edge is checked in that same row, at one column on each side.

Take a wrong pixel at column 50, row 20 of the 1920 x 1080 frame. Under the present lines it passes, because row 20 is never read in the bars, and column 50 would be skipped even in the middle row. A bar that is clean at half height but has something drawn into its top or bottom passes in the same way. The file's own description says the bars are of the clear colour, so the check should hold them to that over their whole area.

I want to compare the bars pixel by pixel, but not with one expectation per pixel. With a bar of 96 pixels and 1080 rows, a broken frame could print a couple of hundred thousand failures. A small search that answers the first pixel of another colour, or {-1, -1} when there is none, gives one expectation per bar, and its failure message carries the position. For the example above it answers {50, 20}, which is the pixel to look at in the saved frame.

The reference colour stays the one that the present loop uses, the pixel at column 0 in the middle row. I don't want to write the clear colour's value into the test, since this file has no constant for it and comparing the bars with each other is enough. Both bars are compared with the same reference, so two bars of different colours still fail.

The exact edge needs some care. The present check of the picture looks at mBar + 1 rather than at mBar, which leaves one column of slack for the fitting's rounding. I keep that slack and give the bar the same on its own side. For 96 pixels the left bar is compared in columns 0 to 94 and the right one in columns 1825 to 1919, while the picture is expected at columns 97 and 1822. Every pixel that the old loop compared lies inside these ranges, so no existing check gets weaker.

The picture's edge is worth checking at more than half height too. I use the top, middle and bottom rows, which are 0, 540 and 1079 in the existing case. The title's background is a dark gradient that reaches the top and bottom rows, and the strip that a picture does not reach shows the light clear colour, so the two should differ there as they do in the middle. Checking the edge in every row would rest on more of the title screen's content than this test needs.

For the 4:3 case I choose 1440 x 1080 on a display of 1280 x 720. The height limits the scale, so the picture becomes 960 x 720 and 320 columns remain, 160 at each side. The bars are then compared in columns 0 to 158 and 1121 to 1279, and the picture is expected at columns 161 and 1118. The size exceeds the display in both directions, so it is plainly a larger one, and "Config.ini" has to keep it.

For the display's own shape I choose 1920 x 1080 on the same 1280 x 720 display. It scales to exactly 1280 x 720, so mBar is 0. The check of the bars has to be skipped then, as the present loop and condition already do in effect, because there is no bar to take a reference colour from. ExpectTitleDrawnWhole still gets the full width and measures where the logo and the menu stand. The kept lines are the point of this case: they name 1920 and 1080, while the case of the display's own size keeps an empty string.

I leave out a picture wider than the display. It would need bars above and below, and the file describes bars at the sides only. ExpectTitleDrawnWhole also takes a left and a right column and measures heights against the whole frame, so such a case would need a different check of the title. That belongs to a separate decision about what the programs should show.

The new sizes fit the existing table, so SizeCase needs no new member, only a comment that says when mBar is 0. The cases go through the same run, log, render target and settings checks as the existing ones, once for each program. The cost is four more end-to-end runs, and both sizes have fewer pixels than 2560 x 1600. The description at the top should name the shapes, so that a reader sees why there are several larger sizes.

@@ -2,9 +2,11 @@
 // fullscreen size in "Config.ini": one larger than the display is drawn at
 // (the render targets "outputrendertargets" saves have that size) in a
 // borderless window covering the display, the final pass fitting the picture
-// into the back buffer with bars at its sides, and "Config.ini" keeps it; one
-// equal to the display's is drawn at and stored as the display's own, so
-// that "Config.ini" holds no fullscreen size after the run.
+// into the back buffer, with bars at its sides where it is narrower than the
+// display (16:10 and 4:3 on 16:9) and none where it has the display's shape,
+// and "Config.ini" keeps it; one equal to the display's is drawn at and
+// stored as the display's own, so that "Config.ini" holds no fullscreen size
+// after the run.
 
 #include "tests/app/e2e/E2ESupport.h"
 #include "tests/app/e2e/TitlePicture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +31,45 @@
     const char* mScreen; // the display's screen
     int mScreenSize[2];
     int mSize[2];    // the fullscreen size in "Config.ini", drawn at
-    int mBar;        // the bars' width at each side of the back buffer
+    int mBar;        // the bars' width at each side of the back buffer, 0 when
+                     // the picture has the display's shape
     const char* mKept; // the [Video] lines of "Config.ini" after the run
 };
 
 void PrintTo(const SizeCase& run, std::ostream* out)
 {
     *out << run.mName;
+}
+
+// The first pixel (x, y) in columns [left, right) of the picture, over its
+// whole height, of another colour than the one given; {-1, -1} when none is.
+std::array<int, 2> FirstOfAnotherColour(const Picture& picture, int left, int right,
+                                        const std::array<int, 3>& colour)
+{
+    for (int y = 0; y < picture.mHeight; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.At(x, y) != colour)
+                return {x, y};
+    return {-1, -1};
+}
+
+// The frame shows a picture between two bars, each bar pixels wide and of the
+// same one colour from the top row to the bottom row. The bar's last column
+// and the picture's first are not looked at: the fitting may round there.
+void ExpectBarsBesidePicture(const Picture& frame, int bar)
+{
+    const int middle = frame.mHeight / 2;
+    const std::array<int, 3> colour = frame.At(0, middle);
+    const std::array<int, 2> none = {-1, -1};
+    EXPECT_EQ(FirstOfAnotherColour(frame, 0, bar - 1, colour), none)
+        << "the left bar's first pixel of another colour";
+    EXPECT_EQ(FirstOfAnotherColour(frame, frame.mWidth - bar + 1, frame.mWidth, colour), none)
+        << "the right bar's first pixel of another colour";
+    for (const int y : {0, middle, frame.mHeight - 1})
+    {
+        EXPECT_NE(frame.At(bar + 1, y), colour) << "the picture begins after the bar, row " << y;
+        EXPECT_NE(frame.At(frame.mWidth - bar - 2, y), colour) << "and ends before it, row " << y;
+    }
 }
 
 class FullscreenSize : public ::testing::TestWithParam<SizeCase>
@@ -94,17 +129,8 @@
     ASSERT_TRUE(ReadPicture(Saved("frame.bmp"), frame));
     EXPECT_EQ(frame.mWidth, c.mScreenSize[0]);
     EXPECT_EQ(frame.mHeight, c.mScreenSize[1]);
-    const int middle = frame.mHeight / 2;
-    for (int x = 0; x < c.mBar; x += 8)
-    {
-        EXPECT_EQ(frame.At(x, middle), frame.At(0, middle)) << "the left bar, column " << x;
-        EXPECT_EQ(frame.At(frame.mWidth - 1 - x, middle), frame.At(0, middle)) << "the right bar";
-    }
     if (c.mBar > 0)
-    {
-        EXPECT_NE(frame.At(c.mBar + 1, middle), frame.At(0, middle)) << "the picture begins after the bar";
-        EXPECT_NE(frame.At(frame.mWidth - c.mBar - 2, middle), frame.At(0, middle)) << "and ends before it";
-    }
+        ExpectBarsBesidePicture(frame, c.mBar);
     ExpectTitleDrawnWhole(frame, c.mBar, frame.mWidth - c.mBar);
 
     const std::string settings = ReadWhole(mProduct / "Config" / "Config.ini");
@@ -113,12 +139,22 @@
 }
 
 // A picture of 2560 x 1600 (16:10) fits a display of 1920 x 1080 (16:9) at
-// 1728 x 1080, with bars of 96 pixels at its sides.
+// 1728 x 1080, with bars of 96 pixels at its sides. One of 1440 x 1080 (4:3)
+// fits a display of 1280 x 720 (16:9) at 960 x 720, with bars of 160 pixels;
+// one of 1920 x 1080 has that display's shape and fills it.
 const SizeCase kSizeCases[] = {
     {"Marrowby_TOSK_LargerThanTheDisplay", MARROWBY_TOSK_PICTURE_TEST_PATH, "1920x1080x24", {1920, 1080},
      {2560, 1600}, 96, "WidthFullscreen: 2560\r\nHeightFullscreen: 1600\r\n"},
     {"Marrowby_LargerThanTheDisplay", MARROWBY_PICTURE_TEST_PATH, "1920x1080x24", {1920, 1080}, {2560, 1600}, 96,
      "WidthFullscreen: 2560\r\nHeightFullscreen: 1600\r\n"},
+    {"Marrowby_TOSK_LargerFourByThree", MARROWBY_TOSK_PICTURE_TEST_PATH, "1280x720x24", {1280, 720},
+     {1440, 1080}, 160, "WidthFullscreen: 1440\r\nHeightFullscreen: 1080\r\n"},
+    {"Marrowby_LargerFourByThree", MARROWBY_PICTURE_TEST_PATH, "1280x720x24", {1280, 720},
+     {1440, 1080}, 160, "WidthFullscreen: 1440\r\nHeightFullscreen: 1080\r\n"},
+    {"Marrowby_TOSK_LargerOfTheDisplaysShape", MARROWBY_TOSK_PICTURE_TEST_PATH, "1280x720x24", {1280, 720},
+     {1920, 1080}, 0, "WidthFullscreen: 1920\r\nHeightFullscreen: 1080\r\n"},
+    {"Marrowby_LargerOfTheDisplaysShape", MARROWBY_PICTURE_TEST_PATH, "1280x720x24", {1280, 720},
+     {1920, 1080}, 0, "WidthFullscreen: 1920\r\nHeightFullscreen: 1080\r\n"},
     {"Marrowby_TOSK_TheDisplays", MARROWBY_TOSK_PICTURE_TEST_PATH, "1280x720x24", {1280, 720}, {1280, 720}, 0, ""},
     {"Marrowby_TheDisplays", MARROWBY_PICTURE_TEST_PATH, "1280x720x24", {1280, 720}, {1280, 720}, 0, ""},
 };
